When two or more readings of a cumulative part (index type 1) round to the same quarter hour, FormelTabelleFuellen keeps only the last difference, so the earlier ones vanish from the formula result. The slot should hold the sum of its differences, with the part's offset counted once.

For a part with typ 1, each reading j produces a difference against reading j - 1, scaled by fa and imp and increased by offset, and the result is assigned to zeile[k + 1]. The row comes from the quarter-hour number that ADO_Lumio_GetPeakWerte delivers, and that function rounds each Tm to the nearest 900 s. Readings at 900 s and 1200 s after the window's start therefore both belong to slot 1. The second assignment overwrites the first, although the next difference starts from the later reading. The first difference is then in no slot at all, and a running total built from the saved table stays too low by that amount.

Take factor 2, impulse 1, offset 5 and readings 0, 1 and 4, with the last two in slot 1. The present lines store 7 for the reading 1, then replace it with (4 - 1) * 2 + 5 = 11. With the change the slot gets 7 + 6 = 13, which equals (4 - 0) * 2 + 5. If the readings 1 and 4 lie in slots 1 and 2, the slots still get 7 and 11.

I add each difference to the cell and apply offset only to the first difference of a slot. Adding alone would count offset twice and give 18. Measuring each reading against the last reading of the previous slot would also give 13, but a drop between two readings inside a slot could then hide behind an earlier rise. Comparing neighbours keeps the "Fehler Zeile" message tied to the reading that drops. Adding relies on the cell starting at 0, which fits a function that fills a new slot table, and on the readings arriving in Tm order, which the reader guarantees.

The test for a slot already begun needs j > 1, because reading 0 produces no difference and reading 1 must always carry offset. For later readings in a slot, the check for a negative difference now runs without offset, so with a nonzero offset the message can appear or disappear there. The meter192 correction now zeroes only the affected difference, not the whole slot. Types other than 1 still keep the last value, and zeile[0] still takes the last reading's tm. A test should pin down the 13, the separate slots with 7 and 11, and a drop on the second reading of a slot.

@@ -111,12 +111,20 @@
       zeile[0] = tm;
       if (typ == 1) {
         // With factor 2, impulse 1 and offset 5, readings 0 then 1 give (1 − 0) × 2 / 1 + 5 = 7.
-        double diff = (wert - vb::CDbl(werte[1][j - 1])) * fa / imp + offset;
+        // Several readings can round to the same quarter hour. The offset belongs to the slot and
+        // not to the reading, so only the slot's first difference carries it: a further reading 4
+        // in the same slot adds (4 - 1) * 2 / 1 = 6, and the slot holds 7 + 6 = 13.
+        // Reading 0 has no difference of its own, so reading 1 always begins its slot.
+        const bool slot_begonnen = j > 1 && vb::CLng(werte[3][j - 1]) == s;
+        double diff = (wert - vb::CDbl(werte[1][j - 1])) * fa / imp;
+        if (!slot_begonnen) diff += offset;
         if (diff < 0) {
           if (meter192 && id == 192 && tm >= 1726561810 && tm <= 1726569010) diff = 0;
           LetzterFehler += "Fehler Zeile " + std::to_string(j) + "\r\n";
         }
-        zeile[k + 1] = diff;
+        // The new table holds 0 here before the slot's first difference, so adding loses none of
+        // the differences that fall into the slot.
+        zeile[k + 1] += diff;
       } else {
         zeile[k + 1] = wert * fa / imp + offset;
       }
